Some checks on the shipped PPD do not judge a faulty PPD properly. A page size name that the filter rejects is measured by the built-in size, so it can pass. The bytes-per-line comparison also holds when the raster has no width at all. A short cupsFilter2 value makes the test throw instead of reporting the value, and a log with fewer than ten messages is read past its end. Each of these cases should end as an ordinary failed check that shows what was wrong, because these tests exist to catch such PPD mistakes. The shipped PPD must still pass.

These checks all work while the PPD is right, but a test of a shipped file matters most when that file is wrong. I find four places where a wrong PPD either slips through or breaks the test itself. In two of them a check can hold without having measured anything. In the other two the test code makes an assumption about length that a faulty PPD can violate.

The first is the page size loop. It fills `doc` from `test::ExpectedBuiltinSettings()`, calls `parse_page_size` and then checks that `width_mm` is at most 80 and `height_mm` at least 11. The contract of `parse_page_size` says that a value giving a size below 1 mm or beyond 16 bits leaves the earlier size in place. For such a name the two bounds are applied to the built-in size and say nothing about the name. Whether they then pass depends on the built-in numbers, which have no bearing on the PPD.

I clear `width_mm` and `height_mm` before the call and keep the rest of the built-in record. A rejected name then leaves 0 by 0, and the existing lower bound on the height fails. That alone does not tie the width to the name, since 0 is also at most 80, so I compare both dimensions with the points in the name multiplied by `kMmPerPoint`. The two bounds stay as they are, because they state the limits of the paper, which is a separate matter.

The comparison needs a tolerance, because the filter holds whole millimetres. For `w226h842` the width is 226 points, about 79.73 mm, and the filter holds 80, while 842 points are about 297.04 mm. I allow 1 mm, which covers rounding in either direction without fixing a rounding rule that the header does not promise. It is still tight enough to notice a size that comes from somewhere else. Take a name `w226h2` as an example. Two points are about 0.71 mm, which is below 1 mm, so by the contract it is rejected. Today the built-in height is then compared with 11. With the size cleared, the height is 0 and both the lower bound and the width comparison fail, each with the name in the message.

The second place is the raster header. The test expects `cupsBytesPerLine` to equal `cupsWidth`, which is right for one grey byte per pixel, but 0 equals 0 as well. libcups probably always computes a width for a sensible page, so this is a narrow gap, yet the comparison by itself cannot tell an empty raster from a good one. I ask for a width and a height above 0 first. I do not pin the exact pixel count, because that would depend on how libcups rounds the imageable area, and that is not what this test is about.

The third place is the end of the `cupsFilter2` value. `value.substr(value.size() - 14)` assumes at least 14 characters. With a value such as `raster 0 x`, which has 10, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest probably reports that as a failure by default, but the message speaks of a string position rather than of the filter, and the model name check after it never runs. The prefix check just above has no such problem, since `rfind` simply finds nothing.

I could assert the length before the `substr`, but a fatal assertion would still skip the model name check, and the literal 14 would have to be kept in step with the program name by hand. A small `EndsWith` that returns an `AssertionResult` avoids both. It takes the length from the suffix and treats a text that is too short as a mismatch. For `raster 0 x` it returns a failure that quotes both the value and the expected ending, and the test goes on. This is the same pattern as `SettingsEqual`, which the settings tests already use.

The fourth place is the opening of the log. `head` is built from `log.begin()` to `log.begin() + 10`. If the filter cannot read the PPD, or a default is missing, the log may hold fewer messages, and forming and reading that range is undefined behaviour. It may crash the whole test program and hide every other result. I name the expected messages `opening`, copy the log into `head` and shorten it to the length of `opening` only when it is longer. A log of three messages is then compared as three against ten, and GoogleTest prints both vectors. A longer log is cut to its first ten as today, so messages after the darkness default can still change freely.

The ten expected messages keep their text and order, and the number 10 is no longer written down beside them. Since the tests themselves are what changes, what has to be confirmed is that they all still pass with the shipped PPD. The 1 mm comparison deserves the closest look there, because it applies to every listed size except the `Custom` entry.

@@ -57,6 +57,16 @@
     ADD_FAILURE() << kPpdPath << ": " << ppdErrorString(ppdLastError(&line)) << " at line " << line;
   }
   return ppd;
+}
+
+// Whether `text` ends in `suffix`. A text shorter than the suffix is an ordinary mismatch here,
+// where taking its last characters with substr would throw and end the test early.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' does not end in '" << suffix << "'";
 }
 
 TEST(ShippedPpd, PassesCupstestppd) {
@@ -136,15 +146,22 @@
     EXPECT_FLOAT_EQ(size.right, size.width - 0.1f) << size.name;
     EXPECT_FLOAT_EQ(size.top, size.length - 0.1f) << size.name;
 
-    // parse_page_size updates the record in place, so it starts from the built-in settings; the
-    // log is captured but not examined here.
+    // parse_page_size updates the record in place and leaves the earlier size when it rejects a
+    // value. The built-in size is therefore cleared first, or a rejected name would be judged by
+    // that size and could pass. The log is captured but not examined here.
     DocSettings doc = test::ExpectedBuiltinSettings();
+    doc.width_mm = 0;
+    doc.height_mm = 0;
     test::CaptureLog(
         [&](const JobContext& job) { parse_page_size(doc, size.name, PageSizeSource::Ppd, job); });
     // The limits are in millimetres while the name is in points: 226 points are 226 x 25.4 / 72,
     // about 79.7 mm, which the filter holds as 80 and which therefore just fits.
     EXPECT_LE(doc.width_mm, 80) << size.name << " is wider than the paper";
     EXPECT_GE(doc.height_mm, 11) << size.name;
+    // The size must be the one in the name. The tolerance of 1 mm covers the rounding to whole
+    // millimetres.
+    EXPECT_NEAR(doc.width_mm, width * kMmPerPoint, 1.0) << size.name;
+    EXPECT_NEAR(doc.height_mm, height * kMmPerPoint, 1.0) << size.name;
   }
   ASSERT_NE(ppdPageSize(ppd.get(), "w164h566"), nullptr) << "58 mm roll";
   ASSERT_NE(ppdPageSize(ppd.get(), "w226h842"), nullptr) << "80 mm roll";
@@ -177,6 +194,10 @@
   EXPECT_EQ(header.cupsBitsPerPixel, 8u);
   EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_W);
   EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED);
+  // The header starts zeroed, and two zeros would satisfy the comparison below, so the raster must
+  // have a size first.
+  EXPECT_GT(header.cupsWidth, 0u);
+  EXPECT_GT(header.cupsHeight, 0u);
   // With one 8-bit grey value per pixel, a row takes as many bytes as it has pixels, which
   // excludes both padding and extra colour planes.
   EXPECT_EQ(header.cupsBytesPerLine, header.cupsWidth) << "one byte per pixel";
@@ -193,9 +214,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test on
   // the source type.
   EXPECT_EQ(value.rfind("application/vnd.cups-raster ", 0), 0u) << value;
-  // The filter name with its leading space is 14 characters long; including the space makes sure
-  // the whole program name matches, not just the end of a longer one.
-  EXPECT_EQ(value.substr(value.size() - 14), " kestrelfilter") << value;
+  // The leading space makes sure the whole program name matches, not just the end of a longer one.
+  EXPECT_TRUE(EndsWith(value, " kestrelfilter"));
   EXPECT_STREQ(ppd->modelname, "QRVN TK51");
 }
 
@@ -217,12 +237,23 @@
   // Just the opening messages are compared, in order, so messages after the darkness default can
   // change without failing this test. The maximum 226.77 appears as 226.770004 because it is held
   // as a float and printed with six decimals.
-  const std::vector<std::string> head(log.begin(), log.begin() + 10);
-  EXPECT_EQ(head, (std::vector<std::string>{"PPD=" + kPpdPath, "module_number:51",
-                                            "custom_min:72.000000", "custom_min:36.000000",
-                                            "custom_max:226.770004", "custom_max:5669.290039",
-                                            "ppdfile DefaultPageSize:w226h842", "(wxh)|80|297|",
-                                            "max_width:80", "ppdfile DefaultDarkness:1"}));
+  const std::vector<std::string> opening = {
+      "PPD=" + kPpdPath,
+      "module_number:51",
+      "custom_min:72.000000",
+      "custom_min:36.000000",
+      "custom_max:226.770004",
+      "custom_max:5669.290039",
+      "ppdfile DefaultPageSize:w226h842",
+      "(wxh)|80|297|",
+      "max_width:80",
+      "ppdfile DefaultDarkness:1",
+  };
+  // A log with fewer messages is compared whole, so that it fails with both lists printed instead
+  // of being read past its end.
+  std::vector<std::string> head = log;
+  if (head.size() > opening.size()) head.resize(opening.size());
+  EXPECT_EQ(head, opening);
 }
 
 }  // namespace
